The tests for the Krona and QIIME sources check the tree that one source loads, but hardly what happens to it afterwards. The total that counting returns is thrown away, a trimmed count is not tried, and no test lets two such sources feed one builder. The case of an id already taken by another source is covered for Krona but not for QIIME.

Please cover these cases: the totals and the remaining tree with and without trimming, two sources in one chart, and a taken id for QIIME. A chart's figures depend on them.

Reading a Krona text or a QIIME table is the first half of making a chart. The second half is the count, which adds the numbers up from the deepest nodes to the root and can cut off branches that hold nothing. In the deep-line test, `builder.count(false)` stands as a bare statement: it has to run before the chart is written, but its result is ignored. A wrong total would pass there without a sound.

`Builder::count` returns the root's accumulated count, and 0 when no source gave a count. So there is a public value to compare, and I do not need to know under which data key the counter keeps its sums. I want the tests to rest on that return value and on the names still in the tree, because both are promised by the interface.

The simplest gain is in the deep-line test itself. The file holds one line with one value, so the total at the root must equal the count of the deepest node. Comparing `QString::number(builder.count(false))` with `deepestCount` gives 1 for Krona and 1000 for QIIME, where the default scale turns the value 1 into 1000. It also shows that a count travels all the way up a very long path.

For ordinary trees I prefer a table-driven test with the kind, the content, the trim flag, the total and the expected name paths. Adding a total to the existing Krona and QIIME tables would be the alternative, but those rows are about reading lines, and one of them saturates at the largest 64-bit value. Summing there would mix two questions in one row.

The first Krona row shows why the total matters. The content is 10 for the root, 7 for Bacteria and Firmicutes, and 3 for Bacteria. Loading leaves those three counts on their own nodes, and counting must give 20. Under the present tests a counter that forgot the root's own 10 and returned 10 would go unnoticed; with the new row it fails on the comparison with 20.

Trimming needs two opposite checks. A node without a count of its own must stay when something below it has one, so the row with `4`, A and B expects both A and B to survive and the total to be 4. A node whose whole branch has no count must go. QIIME produces such branches naturally, since a value that is not a number still links the path without giving it a count.

The QIIME table for this has `abc` for k__A, 0.5 for k__B;p__C and `nan` for k__D;p__E. Without trimming, all five nodes below the root stay and the total is 500. With trimming, only the branch of k  B and p  C is left, and the total is still 500. Running the same content both ways makes the flag the only difference between the two rows.

I leave a node with an explicit count of 0 out of the trimmed rows. The counter is described as unlinking children whose subtree holds nothing, and a zero probably falls under that, but whether it does still has to be checked in the counter. A test should not settle the point by guessing. Two edge rows are safe: a table with no usable value, trimmed to the root alone, and an empty Krona file, both with the total 0.

Two sources in one builder are the next gap. `BuilderSource` takes an ordered list of sources, so feeding it two files is ordinary use. A name is a node only within its path in its own file, and the test about nodes of other sources states that a tree passes over ids that are taken. From this I infer that an A in a second Krona file becomes a second node beside the first one, and that neither count overwrites the other.

For two Krona files, the first gives A the count 1 and B below it the count 2, and the second gives A the count 5. I expect `root/A 1 A`, `root/A/B 2 B` and then `root/A 5 A`, with a total of 8. If the second source took over the first A, the tree would have one line fewer and the count 1 would probably be lost. The row for two QIIME tables follows the same pattern with 100 and 200, and a mixed row puts a Krona A with 3 beside a QIIME A with 500.

The helper stands in the way of this. `nameSource` writes its content to a file named after the kind, so two Krona sources made before `load()` would share `krona.txt`, and the second call would overwrite the first content. Both sources would then read `5\tA\n`. Writing the files by hand in the new test would avoid that, but it would leave the trap in the helper for the next test. I let the helper number its files instead with a small counter in the test class; its callers pass the same arguments as before, and the comment about the file name has to say what is now true.

The last gap is the id taken by a node from elsewhere. The existing test uses Krona ids with a TAB, while QIIME joins its ids with a semicolon and changes underscores to blanks. I make a node with the id `root;k  A` beforehand and then load a table with k__A;p__B at 0.1 and k__A at 0.2. The earlier node must keep neither name nor count, while the tree's own k  A gets 200 and its child 100.

I compare name paths there instead of ids. Krona's alternative ids end in a TAB and a number, and QIIME probably uses its own separator in the same place, but the exact spelling matters less than the ownership of the nodes. The nameless node shows up as `root/ - -`, so the comparison still proves that it stayed untouched. The second line of the table also shows that the tree finds its own k  A again rather than making another.

The opening comment of the file lists what the remaining tests cover, so it has to mention totals and two sources as well. All of this stays within the tests. What they should pin down is the total at the root, the branches that a trimmed count keeps and drops, and the separation of nodes that belong to different files. The order of the expected lines follows the order in which the files name the nodes.

@@ -3,8 +3,9 @@
  * by the names, and QIIME tables with a semicolon path followed by one value per sample. Tests
  * write the content to a temporary folder, load it through a BuilderSource and compare either the
  * name paths with their counts or the ids the nodes received. Krona counts of one path add up,
- * whereas a later QIIME line replaces the earlier value. The remaining tests cover very long
- * paths, ids already taken by other sources, and inputs that are absent or no regular file.
+ * whereas a later QIIME line replaces the earlier value. The remaining tests cover the totals
+ * that counting a loaded tree gives, two sources in one builder, very long paths, ids already
+ * taken by other sources, and inputs that are absent or no regular file.
  */
 #include "ontology/BuilderSource.h"
 #include "ontology/SourceKronaText.h"
@@ -267,6 +268,55 @@
         QCOMPARE(wz::test::treeLines(builder, {}), expected);
     }
 
+    // The total at the root and the name paths that are left after the count. A trimmed count
+    // unlinks the branches in which no node has a count.
+    void counting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("expected");
+
+        // The root's own 10 is part of the total, as are the counts of both levels below it.
+        QTest::newRow("krona, each level has a count")
+            << "krona" << QByteArray("10\n7\tBacteria\tFirmicutes\n3\tBacteria\n") << false
+            << qint64(20)
+            << QStringList { "root", "root/Bacteria", "root/Bacteria/Firmicutes" };
+        // A has no count of its own and stays for the sake of B.
+        QTest::newRow("krona, trim keeps the way to a count")
+            << "krona" << QByteArray("4\tA\tB\n") << true << qint64(4)
+            << QStringList { "root", "root/A", "root/A/B" };
+        QTest::newRow("krona, empty")
+            << "krona" << QByteArray() << false << qint64(0) << QStringList { "root" };
+
+        // Only the middle line has a usable value, the others link their paths without a count.
+        const QByteArray gaps = "Taxon\tS1\nk__A\tabc\nk__B;p__C\t0.5\nk__D;p__E\tnan\n";
+        QTest::newRow("qiime, not trimmed")
+            << "qiime" << gaps << false << qint64(500)
+            << QStringList { "root", "root/k  A", "root/k  B", "root/k  B/p  C", "root/k  D",
+                   "root/k  D/p  E" };
+        QTest::newRow("qiime, trimmed") << "qiime" << gaps << true << qint64(500)
+                                        << QStringList { "root", "root/k  B", "root/k  B/p  C" };
+        QTest::newRow("qiime, trimmed to the root")
+            << "qiime" << QByteArray("Taxon\tS1\nk__A\tabc\n") << true << qint64(0)
+            << QStringList { "root" };
+    }
+
+    void counting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, trim);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, expected);
+        BuilderSource builder(folder_.filePath("out.ontology"));
+        builder.addSource(nameSource(kind, content));
+        builder.load();
+        QCOMPARE(builder.count(trim), total);
+        QCOMPARE(wz::test::namePathLines(builder, {}, QLatin1Char('/')), expected);
+    }
+
     // Ids hold no path, so a line of 10,000 levels (110 KB) makes a chart in proportion to
     // its length.
     void deepLine_data()
@@ -303,7 +353,8 @@
         BuilderSource builder(chart);
         builder.addSource(nameSource(kind, content));
         builder.load();
-        builder.count(false);
+        // The line's only value reaches the root through all levels.
+        QCOMPARE(QString::number(builder.count(false)), deepestCount);
         try {
             // The limit object lives to the end of the try block and so spans build(). A chart
             // that grows out of bounds then fails while it is being written, instead of filling
@@ -356,6 +407,59 @@
                 "root - root", "root/A - -", "root/A/1 - -", "root/A/2 1 A", "3/B 2 B" }));
     }
 
+    // The same for QIIME, shown by names: the node made beforehand stays without one.
+    void qiimePassesOverNodesOfOtherSources()
+    {
+        BuilderSource builder(folder_.filePath("out.ontology"));
+        builder.addChild("root", "root;k  A");
+        builder.addSource(nameSource("qiime", "Taxon\tS1\nk__A;p__B\t0.1\nk__A\t0.2\n"));
+        builder.load();
+        QCOMPARE(wz::test::namePathLines(builder, { "count", "scientific name" }, QLatin1Char('/')),
+            (QStringList { "root - root", "root/ - -", "root/k  A 200 k  A",
+                "root/k  A/p  B 100 p  B" }));
+    }
+
+    // Two files in one builder share the root only: a name that both hold gives two nodes, each
+    // with the count of its own file.
+    void twoSources_data()
+    {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QByteArray>("firstContent");
+        QTest::addColumn<QString>("secondKind");
+        QTest::addColumn<QByteArray>("secondContent");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("krona twice")
+            << "krona" << QByteArray("2\tA\tB\n1\tA\n") << "krona" << QByteArray("5\tA\n")
+            << qint64(8) << QStringList { "root - root", "root/A 1 A", "root/A/B 2 B", "root/A 5 A" };
+        QTest::newRow("qiime twice")
+            << "qiime" << QByteArray("Taxon\tS1\nk__A;p__B\t0.1\n") << "qiime"
+            << QByteArray("Taxon\tS1\nk__A\t0.2\n") << qint64(300)
+            << QStringList { "root - root", "root/k  A - k  A", "root/k  A/p  B 100 p  B",
+                   "root/k  A 200 k  A" };
+        QTest::newRow("krona and qiime")
+            << "krona" << QByteArray("3\tA\n") << "qiime" << QByteArray("Taxon\tS1\nA\t0.5\n")
+            << qint64(503) << QStringList { "root - root", "root/A 3 A", "root/A 500 A" };
+    }
+
+    void twoSources()
+    {
+        QFETCH(QString, firstKind);
+        QFETCH(QByteArray, firstContent);
+        QFETCH(QString, secondKind);
+        QFETCH(QByteArray, secondContent);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, expected);
+        BuilderSource builder(folder_.filePath("out.ontology"));
+        builder.addSource(nameSource(firstKind, firstContent));
+        builder.addSource(nameSource(secondKind, secondContent));
+        builder.load();
+        QCOMPARE(wz::test::namePathLines(builder, { "count", "scientific name" }, QLatin1Char('/')),
+            expected);
+        QCOMPARE(builder.count(false), total);
+    }
+
     void defaults()
     {
         Qel::Ontology::SourceQiimeText qiime;
@@ -433,18 +537,20 @@
         return qiime;
     }
 
-    // The file is named after the kind, so Krona and QIIME inputs do not share one file in
-    // folder_.
+    // Each call writes a numbered file of its own in folder_, so that one builder can read two
+    // sources of the same kind.
     Qel::Ontology::Source* nameSource(const QString& kind, const QByteArray& content)
     {
-        return nameSourceReading(
-            kind, wz::test::writeInputFile(folder_.path(), kind + ".txt", content));
+        const QString name = kind + QString::number(++inputFiles_) + ".txt";
+        return nameSourceReading(kind, wz::test::writeInputFile(folder_.path(), name, content));
     }
 
     // The root's line in the QIIME rows when no value reached it: path, then "-" for both count
     // and percentage, then the name.
     const QString root = QStringLiteral("root - - root");
     QTemporaryDir folder_;
+    // The number of files that nameSource has written.
+    int inputFiles_ = 0;
 };
 
 WZ_TEST_CORE_MAIN(SourceNameTreesTest)
